When `decode_lui` rejects a file because of its payload, the returned `LuiDecode` carries only the error and offset. Its image is empty even though the header passed its checks and part of the picture had already been expanded, so a caller cannot show what is left of a damaged picture, or even its dimensions.

Once the header is sound, a failed result should keep the header fields and the bytes that expanded before the fault, never more than width x height / 4. Impossible sizes must still be refused before expansion. Errors, offsets and successful results stay the same.

The cause is `fail`. It builds a fresh `LuiDecode`, sets `error` and `offset`, and returns it, so `image` keeps its defaults: width 0, height 0, `Method::uncompressed` and an empty `packed`. In `decode_lui` a second object, `r`, already holds the width, height, method and background, and its `packed` vector is what the payload readers fill. When a reader reports an error, `fail(error, at)` is returned and `r` is thrown away with everything in it.

The information a caller wants is therefore computed and then dropped. `LuiDecode` already has an `image` member, and its declaration promises nothing about that member on failure. The result type can carry the partial picture as it is, and no caller has to change. I know that the viewer prints `lui_error_message` for a decoded file, and that message is built from the error and the offset, which I keep.

The simplest design is to let `fail` take an optional `LuiImage` that defaults to an empty one. The header checks that call it with two arguments keep returning an empty image, which is right, because an unchecked width or method should not look trustworthy. Failures after the header checks pass `std::move(r.image)`. The alternative is to set `error` and `offset` directly on `r` at each late return, but then there are two ways to report a failure in one function.

This gives callers a usable distinction without a new flag. A width of 0 in a failed result means that the header itself was rejected. A nonzero width means that the header was sound and the fault lies in the payload or in its size. To know how much is missing, a caller compares `packed.size()` with width times height divided by 4.

Keeping the image is not enough, because the helpers discard usable bytes at the point of the fault. `put_run` returns false without appending anything when the run is longer than the room left. If only the last run is too long, the picture ends short although its remaining bytes are known. I want `put_run` to append as many copies as fit and still return false when `count` exceeds the room. The bound on `x.out` is unchanged: it never grows past `x.want`.

An RLE example shows this. Take an 8 by 4 picture, which needs 8 bytes, and the payload 06 55 05 AA. The first pair gives six bytes of 55, and the second asks for five more where two fit. Today the result is `wrong_expansion` with an empty image. With the new behaviour the error is the same, but the image has width 8, height 4 and the eight bytes 55 55 55 55 55 55 AA AA.

Literal strings in delta 2 need the same care. The present code returns `truncated_token` when the literal is longer than the payload that remains, then looks for a byte equal to `b`, then checks the room, and appends only when all three tests pass. One bad byte near the end of a literal therefore loses every good byte before it, up to 125 of them since a literal holds at most 126.

I take the part of the literal that is present, find the first `b` in it, and append what precedes that byte through a new helper, `put_bytes`, which clips to the room like `put_run`. Only then do I decide which error to return. The order of the three tests has to stay truncation, background value, room, because a token can have more than one fault and the reported error must not change. The offset for a background value is still `at` plus 1 plus the position of the hit.

For example, take the same 8 by 4 picture with method 3, background 00 and payload FD 04 11 22 00 33. FD stands for three background bytes, and 04 starts a literal of four bytes whose third byte is 00, which is not allowed. The result today is `background_value` with nothing in the image. The offset is 24, assuming that `at` stands at the literal's first byte, offset 21, when the literal is examined. Afterwards the error and offset are the same, and `packed` holds 00 00 00 11 22. The trailing 33 is not kept, since it comes after the fault.

A truncated literal behaves alike. With background 00, the payload FE 05 11 22 gives two background bytes and a literal that announces five bytes but has two. It still fails with `truncated_token`, and `packed` becomes 00 00 11 22. If one of the bytes present equals the background value, I stop before it, because that byte cannot belong to a valid literal. The error remains `truncated_token`, as truncation is tested first today as well.

The uncompressed case can use `put_bytes` too. The earlier test refuses `want > max_expansion(method, length)`, and for uncompressed data that maximum should simply be `length`, so no payload that is too short can reach the switch. `put_bytes` then returns false in exactly the cases where `length != want` is true now. The error stays `wrong_expansion` at byte 18, and the image keeps the first `want` bytes. A payload of the right length is copied whole as before.

I deliberately leave the early refusal where it is, before `reserve`. Expanding such a payload anyway would recover a few bytes, but it would do work for a size that the payload cannot reach, and the order of checks looks intentional. The header fields are sound at that point, though, so I fill them before the test and return them with an empty `packed`. An 8 by 4 uncompressed file with 7 payload bytes then reports its dimensions but no pixels.

The last case is a payload whose tokens are all valid but end too soon. The size comparison after the switch catches it and reports `file.size()` as the offset. I fold it into the same error path, so that this comparison runs only when the reader returned none, and both outcomes leave through one `fail` that moves the image out. `x.out` refers to `r.image.packed`, so its size must be read before the move, and that order gives this. A failed result now holds on to the reserved memory until the caller drops it, but the refusal above has already bounded that size.

Tests should pin the examples above: error, offset, header fields and exact `packed` bytes for an overlong run, a background byte inside a literal, a truncated literal, a surplus uncompressed payload and a payload that ends early. One test should check that a header fault, such as a file shorter than 20 bytes, still yields width 0 and no bytes. Another should check that an impossible size keeps the fields with `packed` empty. A literal with two faults at once, truncated and containing the background value, is worth a case of its own, because it guards the order of the errors.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "bytemask.h"
 #include "vectorize.h"
@@ -457,23 +458,35 @@
   std::size_t want;
 };
 
-// Appends `count` copies of `value`; false when that would pass the end.
+// Appends `count` copies of `value`, or as many as fit; false when some would
+// pass the end.
 bool put_run(Expand& x, uint8_t value, std::size_t count) {
-  if (count > x.want - x.out.size()) {
-    return false;
-  }
-  x.out.insert(x.out.end(), count, value);
-  return true;
-}
-
-LuiDecode fail(LuiError error, std::size_t offset) {
+  const std::size_t room = x.want - x.out.size();
+  x.out.insert(x.out.end(), std::min(count, room), value);
+  return count <= room;
+}
+
+// Appends `bytes`, or as many of them as fit; false when some would pass the end.
+bool put_bytes(Expand& x, std::span<const uint8_t> bytes) {
+  const std::size_t room = x.want - x.out.size();
+  const auto kept = bytes.first(std::min(bytes.size(), room));
+  x.out.insert(x.out.end(), kept.begin(), kept.end());
+  return bytes.size() <= room;
+}
+
+// A failed result. `image` is what could be read before the fault: empty for a
+// fault in the header.
+LuiDecode fail(LuiError error, std::size_t offset, LuiImage image = {}) {
   LuiDecode r;
   r.error = error;
   r.offset = offset;
+  r.image = std::move(image);
   return r;
 }
 
 // Each payload reader returns none on success, else the error with `at` set.
+// On an error `x.out` holds the bytes expanded before the fault, including
+// the sound start of a literal string and the part of a token that still fits.
 LuiError read_rle(std::span<const uint8_t> payload, Expand& x, std::size_t& at) {
   for (std::size_t i = 0; i < payload.size(); i += 2) {
     at = kHeaderSize + i;
@@ -534,19 +547,24 @@
       i += 1;
       continue;
     }
-    if (t > payload.size() - i - 1) {
+    // The part of the literal that is there, kept up to the first byte that
+    // may not stand in it; only then is the token judged.
+    const std::size_t length = std::min(std::size_t{t}, payload.size() - i - 1);
+    const auto literal = payload.subspan(i + 1, length);
+    const auto hit = std::find(literal.begin(), literal.end(), b);
+    const auto good = static_cast<std::size_t>(hit - literal.begin());
+    const bool fits = put_bytes(x, literal.first(good));
+    if (length < t) {
       return LuiError::truncated_token;
     }
-    const auto literal = payload.subspan(i + 1, t);
-    if (const auto hit = std::find(literal.begin(), literal.end(), b); hit != literal.end()) {
-      at += 1 + static_cast<std::size_t>(hit - literal.begin());
+    if (good < length) {
+      at += 1 + good;
       return LuiError::background_value;
     }
-    if (t > x.want - x.out.size()) {
+    if (!fits) {
       return LuiError::wrong_expansion;
     }
-    x.out.insert(x.out.end(), literal.begin(), literal.end());
-    i += 1 + std::size_t{t};
+    i += 1 + length;
   }
   return LuiError::none;
 }
@@ -568,6 +586,10 @@
 
 }  // namespace
 
+// The first fault found is the one reported. A fault in the header leaves the
+// image empty. Once the header is sound, a failed result keeps its fields and
+// the bytes expanded before the fault, at most width * height / 4, so that a
+// caller can show what is left of a damaged picture.
 LuiDecode decode_lui(std::span<const uint8_t> file) {
   if (file.size() < kHeaderSize) {
     return fail(LuiError::too_short, file.size());
@@ -609,25 +631,28 @@
   }
   const auto want = static_cast<std::size_t>(pixels / 4);
   const auto payload = file.subspan(kHeaderSize);
-  if (want > max_expansion(method, length)) {
-    return fail(LuiError::wrong_expansion, file.size());
-  }
-
+
+  // The header is sound: every failure from here on returns its fields.
   LuiDecode r;
   r.image.width = static_cast<int>(width);
   r.image.height = static_cast<int>(height);
   r.image.method = method;
   r.image.background = background;
+  if (want > max_expansion(method, length)) {
+    return fail(LuiError::wrong_expansion, file.size(), std::move(r.image));
+  }
+
   r.image.packed.reserve(want);
   Expand x{r.image.packed, want};
   std::size_t at = kHeaderSize;
   LuiError error = LuiError::none;
   switch (method) {
     case Method::uncompressed:
-      if (length != want) {
-        return fail(LuiError::wrong_expansion, 18);
+      // A payload that is too short was refused above; this one may be too long.
+      if (!put_bytes(x, payload)) {
+        error = LuiError::wrong_expansion;
+        at = 18;
       }
-      x.out.assign(payload.begin(), payload.end());
       break;
     case Method::rle:
       error = read_rle(payload, x, at);
@@ -639,11 +664,13 @@
       error = read_delta2(payload, background, x, at);
       break;
   }
+  if (error == LuiError::none && x.out.size() != want) {
+    // Every token is sound, but the payload ends too soon.
+    error = LuiError::wrong_expansion;
+    at = file.size();
+  }
   if (error != LuiError::none) {
-    return fail(error, at);
-  }
-  if (x.out.size() != want) {
-    return fail(LuiError::wrong_expansion, file.size());
+    return fail(error, at, std::move(r.image));
   }
   return r;
 }
